Failures in work that runs on the main loop are handled badly. If the handler for a tray click or a tray menu item throws, the exception escapes into the loop and can take the whole launcher down, with nothing said about which action failed. If work that another thread hands over through `run_in_loop` throws, or is turned away because setup is not ready, that thread can be left waiting until the loop ends. We want the launcher to survive such exceptions and report what failed, and the waiting thread to get its answer promptly.

The functions passed to `post` are run by the main loop, probably from a GLib idle source, so the frames above them are C code. An exception that leaves one of them has no C++ caller that expects it. At best it unwinds through GLib and out of the loop, and otherwise the process terminates. The tray click and tray menu lambdas call `handlers_.tray_click` and `handlers_.tray_menu` directly, so any exception from the program's own handlers takes that route.

`run_in_loop` has the same weakness and a second one. Its lambda calls `call->work()`, and only afterwards sets `call->ran` and notifies `gate->changed`. The calling thread waits until `call->ran || gate->closed`. If the work throws, neither the assignment nor the notification happens, so even when the process survives, the caller sleeps until the gate closes.

The other path needs no exception at all. When `ensure_set_up()` returns false, the lambda simply returns and tells the waiter nothing. That function is declared to return false both after setup has failed and while setup is still running. After a failure the loop should end soon, so the wait is probably short. While setup is running, for example if it spins a nested loop that picks up this source, the program carries on normally afterwards, and the caller is stuck for the rest of the run.

I want one small helper, `run_contained`, which calls the work, catches whatever it throws and issues a `g_warning` naming the piece of work and, for a `std::exception`, its `what()` text. A warning suits this better than a message to the user: the text comes from an arbitrary exception and is only useful for diagnosis. The worker pool already drops a task that throws and goes on with the next one, so containing the failure on the main thread follows a rule the program has elsewhere.

The obvious alternative is to catch inside `post` itself, but I prefer not to. `ensure_set_up()` also runs inside a posted lambda, and swallowing an exception from setup there could leave a launcher that is running but never set up. Containing only the tray handlers and `call->work` leaves such an exception on the path it takes today. It also lets each warning say what was being done, which a catch in `post` could not do.

For the waiting thread, a single `ran` flag cannot distinguish "not yet" from "never". I replace it with an `Outcome` of `waiting`, `ran` or `refused`, and a local `settle` lambda that stores the outcome under the gate's mutex and then notifies. The wait ends when the outcome is no longer `waiting` or the gate is closed, and the function returns true only for `ran`. A refusal therefore gives false, which is already the documented answer when setup failed; it just arrives without waiting for the gate.

When setup is still running, I considered posting the work again instead of refusing it. That would keep requeueing the source for as long as the nested loop turns, which is a busy loop on the main thread. Refusing is simpler and honest, because the work has not run. The start-up code passes the result of `run_in_loop` on, so it is worth checking that it copes with an early false in this case as it does when the loop has ended.

Work that throws still settles as `ran`. The method's contract reserves false for work that did not run, and a caller that gets false may reasonably try again or act as if nothing happened, although part of the work may have taken effect. Rethrowing in the waiting thread would be possible with a `std::exception_ptr`, but callers are not written for it, and an uncaught exception there would end the process after all. The warning carries the detail instead.

Take a tray menu item with the id `quit` whose handler throws `std::runtime_error("no state")`. Under the present lines the exception leaves the posted lambda and enters the loop. Under the new ones the warning reads "The tray menu item quit failed: no state" and the loop continues. If work given to `run_in_loop` throws the same exception, today `ran` stays false and nobody is notified; afterwards the outcome is `ran` and the caller gets true.

A test should pin down three cases: a throwing tray handler followed by one that works, throwing work through `run_in_loop` that returns true while the loop is still running, and a call made while setup is in progress that returns false without running its work. Those cases need the loop running and the calling thread separate from the main one. Work that succeeds still returns true, and a gate that closes first still gives false, so neither result changes for existing callers.

@@ -7,6 +7,7 @@
 #endif
 
 #include <charconv>
+#include <exception>
 #include <utility>
 
 #include "shell/gtk_shell_parts.hpp"
@@ -21,6 +22,18 @@
 namespace halvoren::shell {
 
 namespace {
+
+// Runs `work` for the main loop: an exception must not cross GLib's C frames, so it ends here,
+// with a warning that names `what` failed.
+void run_contained(const std::string& what, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        g_warning("%s failed: %s", what.c_str(), error.what());
+    } catch (...) {
+        g_warning("%s failed with an unknown exception", what.c_str());
+    }
+}
 
 // The time of the user's action: the event's own, else the one that an X11 startup id carries
 // after "_TIME"; the current time when there is neither.
@@ -76,9 +89,10 @@
 }
 
 bool GtkShell::run_in_loop(std::function<void()> work) {
+    enum class Outcome { waiting, ran, refused };
     struct Call {
         std::function<void()> work;
-        bool ran = false;
+        Outcome outcome = Outcome::waiting;
     };
     auto call = std::make_shared<Call>(Call{std::move(work)});
     const std::shared_ptr<LoopGate> gate = loop_gate_;
@@ -96,19 +110,27 @@
                 return;
             }
         }
+        const auto settle = [&](Outcome outcome) {
+            {
+                const std::lock_guard lock(gate->mutex);
+                call->outcome = outcome;
+            }
+            gate->changed.notify_all();
+        };
+        // Setup failed, or is still running further up this stack: the caller is told now, for
+        // in the second case the gate may stay open for the whole run.
         if (!ensure_set_up()) {
+            settle(Outcome::refused);
             return;
         }
-        call->work();
-        {
-            const std::lock_guard lock(gate->mutex);
-            call->ran = true;
-        }
-        gate->changed.notify_all();
+        run_contained("Work handed to the main loop", call->work);
+        // Work that threw counts as run: part of it may have taken effect.
+        settle(Outcome::ran);
     });
     std::unique_lock lock(gate->mutex);
-    gate->changed.wait(lock, [&] { return call->ran || gate->closed; });
-    return call->ran;
+    gate->changed.wait(lock,
+                       [&] { return call->outcome != Outcome::waiting || gate->closed; });
+    return call->outcome == Outcome::ran;
 }
 
 void GtkShell::close_loop_gate() {
@@ -272,14 +294,17 @@
         [this, alive = alive_](const TrayIconEvent& event) {
             post([this, alive, event] {
                 if (*alive && handlers_.tray_click) {
-                    handlers_.tray_click(*this, event);
+                    run_contained("The tray click handler",
+                                  [&] { handlers_.tray_click(*this, event); });
                 }
             });
         },
         [this, alive = alive_](std::string_view item_id, std::uint32_t time) {
             post([this, alive, id = std::string(item_id), time] {
                 if (*alive && handlers_.tray_menu) {
-                    handlers_.tray_menu(*this, id, Activation{.token = {}, .time = time});
+                    run_contained("The tray menu item " + id, [&] {
+                        handlers_.tray_menu(*this, id, Activation{.token = {}, .time = time});
+                    });
                 }
             });
         },
